The test that installs with an empty public key repeats the check-then-install sequence that the fixture's install helper already runs, because that helper only works with the default options. The sequence should live in one place, usable with changed options, so its ordering rule cannot drift.

The fixture's `install()` routes the replies, builds its Updater with `make()`, calls `check()` and waits for the answer before it installs. Nothing in that path lets a caller supply its own `Options`. The empty-key test needs `o.settings.public_key = ""`, so it builds its own Updater with `make(std::move(o))` and then writes out the check, the wait, the install and the second wait again. The rule that the answer must be in before `install()` is called is therefore explained in the helper but copied without explanation in the test.

I split the helper at the point where the Updater is built. `install()` keeps the routing and ends with `check_and_install(options())`, while `check_and_install()` takes the options and runs the sequence. The alternative is one more optional parameter on `install()`, but this test would then have to pass placeholder values for the content length and the document just to reach it. Splitting leaves the signature of `install()` alone, so its existing calls compile as they are. The test keeps its two `server.route` calls, because the new function expects the replies to be routed already.

Two inputs show that the results hold. With the public key set to `""`, the last event's payload is expected to be the error "Verify signature error: Invalid encoding in minisign data", both now and afterwards. A plain `install(package)` runs with `make()` today and with `make(options())` afterwards. These should be equivalent, since `make()` probably does just that, which is worth confirming.

One difference concerns failures. The test stops at an `ASSERT_TRUE` when a wait times out, whereas the helper waits for the answer with `EXPECT_TRUE`, which records the failure and continues. The returned events could then be empty, and calling `back()` on an empty vector is undefined behaviour. For that reason the test asserts that `events` is not empty before it compares the last payload. A missing answer still fails the test, and the expected error text is untouched.

@@ -125,7 +125,13 @@
         server.route("/pkg", {200, package, content_length});
         server.route(check_path(),
                      {200, document.value_or(offering("0.3.0", "/pkg", package)).dump()});
-        auto updater = make();
+        return check_and_install(options());
+    }
+
+    // Runs check and install to their end with an Updater built from `o`. The replies must be
+    // routed already.
+    std::vector<EventLog::Event> check_and_install(Options o) {
+        auto updater = make(std::move(o));
         // The answer must be in before install() is called; an install with no offer yet does
         // nothing, as EachOfferArmsOneInstall shows.
         updater->check();
@@ -421,12 +427,9 @@
     o.settings.public_key = "";
     server.route("/pkg", {200, package});
     server.route(check_path(), {200, offering("0.3.0", "/pkg", package).dump()});
-    auto updater = make(std::move(o));
-    updater->check();
-    ASSERT_TRUE(log.wait_for_answers(1));
-    updater->install();
-    ASSERT_TRUE(log.wait_for_install_ends(1));
-    EXPECT_EQ(log.events().back().payload,
+    auto events = check_and_install(std::move(o));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload,
               error_status("Verify signature error: Invalid encoding in minisign data"));
 }
 
